The MacroBufferTest cases spell out the same things again and again. Storing a record on a key, picking a macro for a key, the expected refusal for key 2 and the ten macro codes of a full key set are each written out in more than one place. A change to one of them has to be repeated by hand, and a slip in one copy is hard to spot. Each should be stated once for these cases, with the same values expected as today. The long-macro case should also start like its neighbours, including their check for twelve keys.

The MacroBufferTest cases, all but the missing-macro one, work on one situation: a twelve-key mouse whose game mode holds ten macros on keys 2 to 11 by index, so that the ten buffers are full. The fixture already has StartTwelve, StoreMacros, StoreBullet, Sent and Check for this. Around those helpers, though, the tests still repeat several steps in full, and that repetition is what I want to remove.

The first repeated step is storing a record behind the panel's back. StoreMacros, StoreBullet and the missing-macro test each take a CProfileLock, build a KeyInfo, copy dwMatrixInx from g_defMsKEY[0] for the key, and assign the result to Shown(). Only the record differs. A copy that took the matrix position of the wrong key would still compile, and it would show up only as a confusing matrix mismatch after Apply.

I put this into one fixture method, Store, which takes the key index and a record by value, sets the matrix position and writes the record under the lock. StoreMacros becomes a loop over Store, StoreBullet becomes one call, and the missing-macro test stores its 0x00DEAD record on key 11 in one line. For StoreMacros(2, 10) the last pass has i equal to 9, so key 11 gets macro kManyMacros + 10, exactly as the present loop gives it.

One detail of the locking does change. StoreMacros now takes the lock once per key instead of once for the whole loop, and the record is packed before the lock is taken. I accept both. The loop does not run the event loop between keys, and Apply comes only after the records are stored. The pack functions probably just build a record from their arguments, since the missing-macro test packs an identifier that is in no store. Taking an outer lock in StoreMacros as well would depend on CProfileLock being recursive, and I would rather not rely on that here.

The second repetition is the list of expected codes. Both callers of Check pass eleven values, of which the first ten are identical: 0x01010170 up to 0x01010A70. The missing-macro test already computes the same codes with the expression 0x01010070u | DWORD(k - 1) << 8. So the rule stands in the file twice as a literal list and once as a formula, and a reader has to compare the two lists digit by digit to find that only the last value differs.

I give the formula a name, MacroCode, which takes the buffer number. Buffer 1 gives 0x01010070 | 0x100, which is 0x01010170, the first entry of both lists. Buffer 10 gives 0x01010070 | 0xA00, which is 0x01010A70, the tenth entry. Check then compares key 2 + i with MacroCode(i + 1), so each key is still held to the same exact value as before, and the assignment of buffers in key order stays pinned down.

With that, Check only needs the value that really varies, the code of the recoil key. The shared-buffer case becomes Check(0x150, true), and the variant type 2 case becomes Check(0x01018161, false). Inside Check, the wait compares Sent(1) with this parameter, where it used sent.back() until now, and that was the same value. I keep the told flag as a separate argument. Deriving it from recoil being 0x150 would be shorter, but it would hide an expectation that each test should state.

The third repetition is the refusal text. The limit test and the long-macro test both assemble tc_ms_macro_limit_shared with "10", then " Not changed: ", then the mode's button text and ", key set 1, key 2.". Check looks for the same key name without the final full stop. I split this into KeyTwoName for the name and LimitRefusal for the whole sentence, so that the three expectations share one spelling of the key's name.

I considered building the key's name from LeftOutKeysList and the sentence from MacroLimitRefusal, which the exchange header declares for exactly these messages. I decided against it. The program probably uses those functions to make the text under test, so an expectation built from them would agree with a wrong text just as readily. Keeping the literal words in the test is what gives the comparison its value. I leave the missing-macro message as it is, since it checks a different list.

The fourth repetition is answering the macro picker. Three picks in this group queue a CPickMacroDlg watcher that selects an identifier and clicks OK, and then call PickFromMenu for key 1. PickMacro does both, taking the key and the identifier. The identifier has to be captured by value, because the watcher runs later, from a timer, while events are being pumped.

In the refused pick of kManyMacros + 11, the message-box answer is now queued before the picker answer and not after it. That order does not matter. The two watchers keep separate queues, each looks only for its own kind of dialog, and neither polls until PickFromMenu pumps events. The message still cannot appear before the picker has been answered with OK.

There is also a difference in spelling between the picks. The limit test asks the menu for 0x05000000, while the long-macro test asks for MS_MENU_MACRO. The two probably have the same value. PickMacro uses 0x05000000, which the limit test already uses successfully for the same key in the same mode, so the long-macro test reaches the same picker whether or not the constants are equal. PickFromMenu also fails clearly if the value is missing from the menu.

The long-macro test cannot use StartTwelve today, because StartTwelve always passes PutManyMacros to Start and this test needs PutLongMacro as well. It therefore sets sensorLines, calls Start and then ShowMode(1) itself, and so it skips the check that the mouse really has twelve keys. I add a second parameter to StartTwelve for the function that writes the files, with PutManyMacros as its default. The other callers stay as they are, and this test gains the key-count assertion. That matters because it stores macros up to key index 11.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that a refused pick leaves dwFuncCode unchanged, that macro kManyMacros + 3 is still accepted with only two messages seen, that the long macro brings the refusal and nothing else, and that the full key sets send the exact codes. I keep all of those checks. The helpers stay inside MacroBufferTest because the full buffers, the game mode and key 2 are assumptions of that fixture.

@@ -372,39 +372,55 @@
 
 class MacroBufferTest : public KeyPanelTest {
  protected:
-  void StartTwelve(const std::string& extra = "") {
+  // `files` writes the macro files the stores load at the start.
+  void StartTwelve(const std::string& extra = "", const std::function<void()>& files = PutManyMacros) {
     sensorLines = kTwelveKeys;
-    Start(extra, PutManyMacros);
+    Start(extra, files);
     ASSERT_EQ(GetMsKeyCount(), 12);
     ShowMode(1);  // the game mode: recoil macros are offered
   }
-  // Keys first .. first+n-1 of the shown table play macros 1 .. n, as a
-  // stored profile may hold them.
+  // Puts `record` on key k of the shown table, at the key's own matrix
+  // position and past the panel's checks, as a stored profile may hold it.
+  void Store(int k, KeyInfo record) {
+    CProfileLock lock;
+    record.dwMatrixInx = g_defMsKEY[0][k].dwMatrixInx;
+    Shown()[k] = record;
+  }
+  // Keys first .. first+n-1 of the shown table play macros 1 .. n.
   void StoreMacros(int first, int n) {
-    CProfileLock lock;
-    for (int i = 0; i < n; ++i) {
-      KeyInfo r = PackMacroMsKey(kManyMacros + 1 + DWORD(i));
-      r.dwMatrixInx = g_defMsKEY[0][first + i].dwMatrixInx;
-      Shown()[first + i] = r;
-    }
-  }
-  void StoreBullet(int k) {
-    CProfileLock lock;
-    KeyInfo r = PackGunMsKey(ST_GUN{0, 0, 1, 1, 0, kBulletId}, true);
-    r.dwMatrixInx = g_defMsKEY[0][k].dwMatrixInx;
-    Shown()[k] = r;
-  }
+    for (int i = 0; i < n; ++i) Store(first + i, PackMacroMsKey(kManyMacros + 1 + DWORD(i)));
+  }
+  void StoreBullet(int k) { Store(k, PackGunMsKey(ST_GUN{0, 0, 1, 1, 0, kBulletId}, true)); }
   DWORD Sent(int k) { return MatrixCode(1, g_defMsKEY[0][k].dwMatrixInx - 1); }
 
+  // The matrix code of a key that plays the macro in buffer `buffer` (1 .. 10).
+  static DWORD MacroCode(int buffer) { return 0x01010070u | DWORD(buffer) << 8; }
+  // The key at index 1 of the game mode's first key set, as messages name it.
+  static std::u16string KeyTwoName() { return MouseModeButtonText(1) + u", key set 1, key 2"; }
+  // The refusal to give that key a macro past the ten shared buffers.
+  static std::u16string LimitRefusal() {
+    return FromUtf8(MessageText(u"tc_ms_macro_limit_shared", nullptr, {"10"})) + u" Not changed: " + KeyTwoName() +
+           u".";
+  }
+  // Picks the macro entry for key k and macro `id` in the picker it opens.
+  void PickMacro(int k, DWORD id) {
+    watch.Next<CPickMacroDlg>([id](CPickMacroDlg* d) {
+      d->Tree().SelectByData(id);
+      Click(d->OkButton());
+    });
+    PickFromMenu(k, 0x05000000);
+  }
+
   // Ten macros on keys 2 .. 11 and the recoil macro on key 1 of the game
-  // mode's key set, stored, then Apply: `sent` is what the mouse's matrix
-  // holds for keys 2 .. 11 and then key 1; `told` whether a box names key 2.
-  void Check(const std::vector<DWORD>& sent, bool told) {
+  // mode's key set, stored, then Apply: the macros take buffers 1 .. 10 in key
+  // order; `recoil` is what the mouse's matrix holds for key 1; `told` whether
+  // a box names key 2.
+  void Check(DWORD recoil, bool told) {
     StoreMacros(2, 10);
     StoreBullet(1);
     Apply();
-    ASSERT_TRUE(PumpUntil([&] { return Sent(1) == sent.back(); }, 10000)) << std::hex << Sent(1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Sent(2 + i), sent[size_t(i)]) << "key " << 2 + i;
+    ASSERT_TRUE(PumpUntil([&] { return Sent(1) == recoil; }, 10000)) << std::hex << Sent(1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Sent(2 + i), MacroCode(i + 1)) << "key " << 2 + i;
     const std::vector<std::string> texts = boxes.Texts();
     if (!told) {
       EXPECT_TRUE(texts.empty()) << texts.front();
@@ -414,7 +430,7 @@
     const std::u16string text = FromUtf8(texts[0]);
     EXPECT_NE(text.find(u"10"), std::u16string::npos) << texts[0];
     // Named as the exports name it: mode, key set, key.
-    EXPECT_NE(text.find(MouseModeButtonText(1) + u", key set 1, key 2"), std::u16string::npos) << texts[0];
+    EXPECT_NE(text.find(KeyTwoName()), std::u16string::npos) << texts[0];
   }
 };
 
@@ -437,27 +453,18 @@
   PickFromMenu(1, MS_MENU_GUN);
   ASSERT_TRUE(PumpUntil([&] { return !msgs.Texts().empty(); }));
   const std::u16string told = msgs.Texts().back();
-  EXPECT_EQ(told, FromUtf8(MessageText(u"tc_ms_macro_limit_shared", nullptr, {"10"})) + u" Not changed: " +
-                      MouseModeButtonText(1) + u", key set 1, key 2.");
+  EXPECT_EQ(told, LimitRefusal());
   EXPECT_TRUE(msgs.Errors().back()) << "under the error picture";
   EXPECT_EQ(Shown()[1].dwFuncCode, before.dwFuncCode) << "nothing stored";
 
-  watch.Next<CPickMacroDlg>([](CPickMacroDlg* d) {
-    d->Tree().SelectByData(kManyMacros + 11);
-    Click(d->OkButton());
-  });
   msgs.Next([](CMsgDlg* d) { Click(d->OkButton()); });
-  PickFromMenu(1, 0x05000000);
+  PickMacro(1, kManyMacros + 11);
   ASSERT_TRUE(PumpUntil([&] { return msgs.Texts().size() == 2; }));
   EXPECT_EQ(msgs.Texts().back(), told);
   EXPECT_EQ(Shown()[1].dwFuncCode, before.dwFuncCode);
 
   // A macro the key set already plays takes no buffer more.
-  watch.Next<CPickMacroDlg>([](CPickMacroDlg* d) {
-    d->Tree().SelectByData(kManyMacros + 3);
-    Click(d->OkButton());
-  });
-  PickFromMenu(1, 0x05000000);
+  PickMacro(1, kManyMacros + 3);
   EXPECT_EQ(Shown()[1].dwMacroId, kManyMacros + 3);
   EXPECT_EQ(msgs.Texts().size(), 2u);
 }
@@ -466,23 +473,16 @@
 // macros fill the buffers: it is refused, and the user is told only that,
 // not how much of it the mouse would play on the key it does not get.
 TEST_F(MacroBufferTest, ALongMacroRefusedPastTheBuffersIsToldOnlyTheRefusal) {
-  sensorLines = kTwelveKeys;
-  Start("", [] {
+  StartTwelve("", [] {
     PutManyMacros();
     PutLongMacro();
   });
-  ShowMode(1);
   StoreMacros(2, 10);
   const KeyInfo before = Shown()[1];
   CMsgDlgWatch msgs;
   msgs.Otherwise([](CMsgDlg* d) { Click(d->OkButton()); });
-  watch.Next<CPickMacroDlg>([](CPickMacroDlg* d) {
-    d->Tree().SelectByData(kLongId);
-    Click(d->OkButton());
-  });
-  PickFromMenu(1, MS_MENU_MACRO);
-  const std::u16string refusal = FromUtf8(MessageText(u"tc_ms_macro_limit_shared", nullptr, {"10"})) +
-                                 u" Not changed: " + MouseModeButtonText(1) + u", key set 1, key 2.";
+  PickMacro(1, kLongId);
+  const std::u16string refusal = LimitRefusal();
   ASSERT_TRUE(PumpUntil([&] { return !msgs.Texts().empty() && msgs.Texts().back() == refusal; }));
   EXPECT_EQ(msgs.Texts(), std::vector<std::u16string>{refusal});
   EXPECT_EQ(Shown()[1].dwFuncCode, before.dwFuncCode) << "nothing stored";
@@ -495,16 +495,12 @@
 // number and the buffer with bit 15 (type 2 numbers recoil buffers apart).
 TEST_F(MacroBufferTest, AStoredKeySetPastTheSharedBuffersIsToldAtApplyWhichKeysWereLeftOut) {
   StartTwelve();  // variant type 3: ten buffers shared
-  Check({0x01010170, 0x01010270, 0x01010370, 0x01010470, 0x01010570, 0x01010670, 0x01010770, 0x01010870,
-         0x01010970, 0x01010A70, 0x150},
-        true);
+  Check(0x150, true);
 }
 
 TEST_F(MacroBufferTest, OnVariantTypeTwoTheRecoilMacroHasABufferOfItsOwn) {
   StartTwelve("MsFw=274");  // 0x112
-  Check({0x01010170, 0x01010270, 0x01010370, 0x01010470, 0x01010570, 0x01010670, 0x01010770, 0x01010870,
-         0x01010970, 0x01010A70, 0x01018161},
-        false);
+  Check(0x01018161, false);
 }
 
 // A stored key set whose last key names a macro whose file did not load (its
@@ -513,15 +509,10 @@
 TEST_F(MacroBufferTest, AKeyWithAMissingMacroIsSentWithoutFunctionAndNamedInOneMessage) {
   StartTwelve();
   StoreMacros(2, 9);
-  {
-    CProfileLock lock;
-    KeyInfo r = PackMacroMsKey(0x00DEAD);  // in no store
-    r.dwMatrixInx = g_defMsKEY[0][11].dwMatrixInx;
-    Shown()[11] = r;
-  }
+  Store(11, PackMacroMsKey(0x00DEAD));  // in no store
   Apply();
   ASSERT_TRUE(PumpUntil([&] { return Sent(11) == 0x150 && !boxes.Texts().empty(); }, 10000)) << std::hex << Sent(11);
-  for (int k = 2; k <= 10; ++k) EXPECT_EQ(Sent(k), 0x01010070u | DWORD(k - 1) << 8) << "key " << k;
+  for (int k = 2; k <= 10; ++k) EXPECT_EQ(Sent(k), MacroCode(k - 1)) << "key " << k;
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ToUtf8(MissingMacrosMessage(
                                FromUtf8(MessageText(u"tc_export_ms_key_set", nullptr,
                                                     {ToUtf8(MouseModeButtonText(1)), "1", "12"}))))});
